In the mult writer tests, every CheckPart call wraps its job, group and mark in three separate CComVariant values. The two AddMultPart calls that expect a refusal spell out their four arguments in the same way. The pair of checks that a bar import makes, machine SAW1 and part J1/G1/P1, is also written out twice, in two different forms. The wrapping hides which key a case is about, and the two copies of the pair can drift apart. Please make these calls state just the key and the quantity, and define the import's pair of checks once. What the tests send and expect must stay the same.

The tests drive the mult writer through Invoke, so every argument has to be a CComVariant. For AddMultPart there is already a helper, pieceArgs, but it fixes the job to J1 and the group to G1 and takes only the mark and the quantity. CheckPart has no helper at all, so each use of it writes three CComVariant constructors around three short strings.

The cost shows up in reading. In the case table the three CheckPart rows differ by one string each: P1 is known, P2 is not, and P1 under job J2 is not. That difference is what the rows are there to show, yet it sits inside text that is mostly the type name. The same happens where a part with an empty job and the mark OLD is looked up, and where a freshly created database is asked about J1, G1 and P1.

The refused pieces show the limit of pieceArgs. One case needs an empty job and group with mark P2, and the other needs J1 and G1 with an empty mark. The first cannot be expressed through the present helper, because the job and group are fixed inside it. The second could be, but it is written out by hand as well, probably so that the two refusals look alike. Both therefore repeat the layout that pieceArgs exists to hide, including the explicit LONG around the quantity.

The second kind of repetition is the pair of checks. The test with the failing databases builds an array of std::pair from a DISPID to its arguments, holding CheckMachine with SAW1 and CheckPart with J1, G1 and P1. The full-disk test builds the same two entries as a braced list of std::pair objects with their vector types written out. Both mean the questions a bar import asks before it stores, so a change to one copy that misses the other would leave the two tests checking different things.

I want one function that turns a key into its three arguments, and PartKey is the natural parameter for it. It is the plain struct of job, group and mark that the store's own interface takes, so a braced list of three strings is enough at the call. Three separate const char* parameters would work too, but then the AddMultPart helper would need four loose parameters, three of them of the same type. With PartKey the key stays one visible unit, separate from the quantity.

For the pieces I keep pieceArgs under its name and give it a second overload that takes a whole key. The existing form with just a mark then forwards to it with J1 and G1, so calls such as pieceArgs("P1", 1) need no change. The overloads cannot be confused: a string literal does not convert to PartKey, and a braced list of three strings cannot initialise a const char*. The general form appends the quantity to the three key arguments, so the order of an AddMultPart call is stated in one place.

Take the refused piece with no job as an example. Today the test passes CComVariant(""), CComVariant(""), CComVariant("P2") and CComVariant(LONG(1)), which are three VT_BSTR values and one VT_I4 value of 1. With pieceArgs({"", "", "P2"}, 1) the key's strings go through the same const char* constructor by way of c_str(), and the quantity parameter is a LONG, so Invoke receives the same four values in the same order. The expected result is still E_INVALIDARG.

The lookup of the old part behaves the same way. The present arguments are an empty string, G1 and OLD, and keyArgs({"", "G1", "OLD"}) yields those three as VT_BSTR values. An empty std::string still becomes an empty text and not a null one, because its c_str() is a valid pointer to a terminator. That matters here, since the case is about a key with an empty job, and the answer it expects remains 1.

A null string is the one thing this form cannot carry, because PartKey holds std::string members. The table does have a null case, but it belongs to CheckMachine and uses a null LPCOLESTR, so I leave that row exactly as it stands. The CheckMachine rows take a single argument anyway, and a helper for one value would save nothing.

For the pair of checks I choose a function that returns a vector of pairs rather than a constant at namespace scope. A constant would allocate its strings during static initialisation, before any test has set up its environment, and would release them only at exit. A function builds the values when a loop asks for them, as both loops do now. Each loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. In the full-disk test the values are still built inside the child's body, after useDatabase.

The order inside the pair stays CheckMachine first and CheckPart second. The loop over the failing databases still skips CheckPart when bothChecks is false, so the locked database is asked only about the machine. Anyone who later adds a third check to the shared list should look at that condition, because it filters out CheckPart alone. I also keep std::pair as the element type, so the structured bindings in both loops go on working and the meaning of dispid and args does not shift.

No new test is needed, because this changes how arguments are written and not what is asked. The existing expectations already pin the important points: 0 for the known part, 1 for the wrong mark and the wrong job, and E_INVALIDARG for the two incomplete pieces. If the key helper swapped the group and the mark, for instance, the row that expects 0 for J1, G1 and P1 would probably fail at once. The comment above pieceArgs does have to change, since it says that the job and group are always J1 and G1, which will hold only for the short form.

@@ -26,11 +26,37 @@
             CComVariant(""),       CComVariant(SHORT(0))};
 }
 
-// The four AddMultPart arguments: job J1, group G1, the piece's mark, and its quantity as a LONG.
+// The three arguments that name a part: its job, group and mark. CheckPart takes just these, and
+// AddMultPart takes them before the quantity.
+std::vector<CComVariant> keyArgs(const PartKey& key)
+{
+    return {CComVariant(key.job.c_str()), CComVariant(key.group.c_str()),
+            CComVariant(key.mark.c_str())};
+}
+
+// The four AddMultPart arguments: the piece's job, group and mark, and its quantity as a LONG.
 // A quantity beyond the I2 range, such as 70000 below, is therefore carried whole.
+std::vector<CComVariant> pieceArgs(const PartKey& key, LONG quantity)
+{
+    std::vector<CComVariant> args = keyArgs(key);
+    args.push_back(CComVariant(quantity));
+    return args;
+}
+
+// The same for a piece of job J1 and group G1.
 std::vector<CComVariant> pieceArgs(const char* mark, LONG quantity)
 {
-    return {CComVariant("J1"), CComVariant("G1"), CComVariant(mark), CComVariant(quantity)};
+    return pieceArgs(PartKey{"J1", "G1", mark}, quantity);
+}
+
+// The checks a bar import makes before it stores, each as its DISPID and arguments: the machine
+// SAW1 first, then the part P1 of job J1 and group G1.
+std::vector<std::pair<DISPID, std::vector<CComVariant>>> importChecks()
+{
+    return {
+        {mw::CheckMachine, {CComVariant("SAW1")}},
+        {mw::CheckPart, keyArgs({"J1", "G1", "P1"})},
+    };
 }
 
 // Shows a null BSTR as <null>, so an out-parameter left null is told apart from one set to an
@@ -129,9 +155,9 @@
         {mw::CheckMachine, {CComVariant("saw1")}, 0},
         {mw::CheckMachine, {CComVariant("LASER9")}, 1},
         {mw::CheckMachine, {CComVariant(static_cast<LPCOLESTR>(nullptr))}, 1},
-        {mw::CheckPart, {CComVariant("J1"), CComVariant("G1"), CComVariant("P1")}, 0},
-        {mw::CheckPart, {CComVariant("J1"), CComVariant("G1"), CComVariant("P2")}, 1},
-        {mw::CheckPart, {CComVariant("J2"), CComVariant("G1"), CComVariant("P1")}, 1},
+        {mw::CheckPart, keyArgs({"J1", "G1", "P1"}), 0},
+        {mw::CheckPart, keyArgs({"J1", "G1", "P2"}), 1},
+        {mw::CheckPart, keyArgs({"J2", "G1", "P1"}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dispid);
@@ -180,9 +206,7 @@
     ASSERT_EQ(call(writer, mw::AddMultPart, pieceArgs("P1", 1)), 0);
     // A piece with neither job nor group is refused with E_INVALIDARG and the text that follows,
     // which names the piece's mark.
-    EXPECT_EQ(call(writer, mw::AddMultPart,
-                   {CComVariant(""), CComVariant(""), CComVariant("P2"), CComVariant(LONG(1))}),
-              E_INVALIDARG);
+    EXPECT_EQ(call(writer, mw::AddMultPart, pieceArgs({"", "", "P2"}, 1)), E_INVALIDARG);
     EXPECT_EQ(errorText(), "Piece P2 of the mult has no job" + rule +
                                " Type the job and group under which the pieces are stored in the "
                                "Mult Parts dialog.");
@@ -192,9 +216,7 @@
     EXPECT_TRUE(store()->listMults().empty());
 
     ASSERT_EQ(call(writer, mw::CreateMult, keyless), 0);
-    EXPECT_EQ(call(writer, mw::AddMultPart,
-                   {CComVariant("J1"), CComVariant("G1"), CComVariant(""), CComVariant(LONG(1))}),
-              E_INVALIDARG);
+    EXPECT_EQ(call(writer, mw::AddMultPart, pieceArgs({"J1", "G1", ""}, 1)), E_INVALIDARG);
     // Without a mark the text names the piece by its job instead, and the advice points to the bar
     // file.
     EXPECT_EQ(errorText(), "A piece of the mult (job J1) has no mark" + rule +
@@ -213,8 +235,7 @@
                             " description, grade, text1, number, text2, text3, measuring_system,"
                             " part_kind, saved_at) VALUES ('', 'G1', 'OLD', 1, 1, 'W', '1226', '',"
                             " '', 0, '', '', 0, 0, '')");
-    EXPECT_EQ(call(writer, mw::CheckPart, {CComVariant(""), CComVariant("G1"), CComVariant("OLD")}),
-              1);
+    EXPECT_EQ(call(writer, mw::CheckPart, keyArgs({"", "G1", "OLD"})), 1);
 }
 
 // The bar import asks before it stores: a check answers 0 or 1 only when
@@ -271,11 +292,7 @@
             continue; // this process may write a read-only file
         // Points the servers at this case's file before the writers for it are created.
         useDatabase(c.path);
-        const std::pair<DISPID, std::vector<CComVariant>> checks[] = {
-            {mw::CheckMachine, {CComVariant("SAW1")}},
-            {mw::CheckPart, {CComVariant("J1"), CComVariant("G1"), CComVariant("P1")}},
-        };
-        for (const auto& [dispid, args] : checks) {
+        for (const auto& [dispid, args] : importChecks()) {
             if (dispid == mw::CheckPart && !c.bothChecks)
                 continue;
             auto writer = multWriter();
@@ -300,8 +317,7 @@
     // LASER9 is not in a new database's catalog, and no part has been stored, so this and the part
     // check both answer 1.
     EXPECT_EQ(call(writer, mw::CheckMachine, {CComVariant("LASER9")}), 1);
-    EXPECT_EQ(
-        call(writer, mw::CheckPart, {CComVariant("J1"), CComVariant("G1"), CComVariant("P1")}), 1);
+    EXPECT_EQ(call(writer, mw::CheckPart, keyArgs({"J1", "G1", "P1"})), 1);
     // The created database stays on disk. Opened without creation, it holds SAW1.
     EXPECT_TRUE(openSqliteStore(fresh, OpenMode::ExistingOnly)->machineExists("SAW1"));
 }
@@ -327,12 +343,7 @@
             return 2;
         useDatabase(path);
         const std::string text = "Tarsis database " + path + " is full: ";
-        for (auto [dispid, args] : {
-                 std::pair{mw::CheckMachine, std::vector<CComVariant>{CComVariant("SAW1")}},
-                 std::pair{mw::CheckPart,
-                           std::vector<CComVariant>{CComVariant("J1"), CComVariant("G1"),
-                                                    CComVariant("P1")}},
-             }) {
+        for (const auto& [dispid, args] : importChecks()) {
             // Each check gets its own writer from the local server, created inside the child after
             // useDatabase.
             auto writer = create(CLSID_TarsisMultWriter, CLSCTX_LOCAL_SERVER);
